While a cell's paint splash is on screen, its touch area is as large as the paint, which is drawn at twice its size. A tap beside the drawing, perhaps meant for a neighbouring cell under the paint, is therefore swallowed and flips the splashed cell again. The splash also lands at the same spot wherever the finger went down.

A touch should belong to a cell only when it falls on the cell's drawing at its resting size, and touches elsewhere on the paint should pass on. The paint should land where the finger pressed. Flips made by calling `changeColor` keep today's splash position.

The touch listener sits on `inner_`, the group that holds both coats. It never looks at where the touch is: any phase that reaches it gets `true`, and a `Began` with clicks enabled goes straight to `onPressed`. That would be fine if the coats were the only things in the group, but `splash` inserts the paint into the same `inner_`, at position 1, behind them.

The engine gives a touch to the topmost object under the finger and then to that object's ancestors. A touch on the paint therefore climbs to `inner_` and looks exactly like a touch on the drawing. The paint has `kSplashScale` 2 and can reach well past the coats, so for the 200 ms that it lives the cell answers for a larger area than the one the player sees as the cell.

The effect depends on the moment. If the stray tap comes during the shrink, the picture has not turned yet, so the cell only restarts its shrink and throws more paint. If it comes after the shrink but before the paint is gone, the cell turns back to its old coat. In both cases the listener returns `true`, so a neighbour beneath the paint never hears of the tap. In a game where the player taps several cells quickly, this is the likely moment for it to happen.

The second weakness comes from the same neglect of the touch position. The paint always goes to `kSplashOffset` on both axes, that is to (5, 5) in the group's frame. A tap on an ear and a tap on a hoof throw the same splash from behind the middle. Since the listener has to work out the touch position in the group's frame anyway, I can use that one value both to decide whose touch it is and to place the paint.

For the first part, the simplest idea is to ask each coat whether it is hit. That would make the cell lose taps that it takes today. During a flip the cell shrinks to 0.8, and the coats shrink with it. The second tap of a quick pair, near the edge of the drawing, then falls outside the small coat but on the paint, and today it counts. I want to judge by the drawing at its resting size, because that is what the player aimed at.

`contentToLocal` on `inner_` gives a point with the cell's present scale divided out. Multiplying it by `xScale` and `yScale` again gives the distance from the middle in resting units, and that can be compared with half the coat's width and height, since the coats are anchored at their middle. I cap the factor at 1 with `std::min`. If something ever draws a cell larger than its resting size, the whole visible drawing still counts, because the point is then compared in the coat's own units.

The check accepts a point that lies on either coat. Both pictures come from the same drawing and probably have the same size, but I do not want to rely on that. At rest, with no paint about, a touch only arrives because it hit one of the coats, so accepting either means that ordinary touches behave as they do now. They still stop at the cell even when clicks are disabled, which keeps them from what lies below the grid.

A touch outside both coats now gets `false` in every phase, not just `Began`. The engine then goes on to the objects beneath, so a neighbouring cell under the paint gets its tap. Something lower down may receive a move or an end without having had the beginning, but that can already happen today when a finger slides off a cell that has no paint.

For the second part, the point has to travel from the listener to `splash`, through `onPressed` and `changeColor`. Those signatures are declared in the header, and `changeColor` is also called directly by other code, so I leave them all as they are. Moving the paint from the listener after `onPressed` returns would mean finding it again among the children of `inner_`, which is fragile. I prefer a file-local optional, `pressedAt`, next to the click flag, which is shared by all cells in the same way. A small scope object sets it for the length of one press and clears it in its destructor, so a later flip by call cannot pick up an old finger position.

When `pressedAt` is empty, `splash` uses the zero point and still adds `kSplashOffset`, so a direct `changeColor` puts its paint at (5, 5) as before. I keep the same offset for presses, so a tap on the exact middle also lands its paint at (5, 5), apart from rounding. The number of random draws stays the same too: one for the splash kind. That matters because the whole app shares one generator.

Take a drawing of 100 by 100 whose middle lies at content position (200, 200), at rest and with no other scaling. A tap at (240, 170) is the point (40, -30) in the group's frame. Under the present lines the cell flips and the paint goes to (5, 5). Under the new lines the cell flips as well, since 40 and 30 are both within 50, and the paint goes to (45, -25).

Now suppose the cell is at scale 0.8, the paint is up, and a second tap comes at (260, 200) on the paint. The local point is (75, 0), and 75 times 0.8 is 60, which is more than 50. Today the listener handles it and flips the cell; the new listener returns `false` and the touch moves on. A second tap at (245, 200) instead gives a local x of 56.25, which comes back to 45 and is still accepted, although a plain hit test on the shrunken coat, which reaches only to 240, would refuse it.

In that last case the paint goes to a local x of 61.25, which is under the finger, plus the offset, at the scale of that moment. It then moves outward a little as the cell grows back. I accept that, because the paint is part of the cell and should scale with it. One limit stays: the engine delivers a touch only where something in the group is hit, so the outer rim of a cell that is still growing answers only while paint or coat covers it. That is already so today.

A test should pin four things. A tap on the paint outside the drawing leaves the splashed cell's `color` alone and turns a cell lying beneath it. A second tap near the edge during the shrink still restarts the shrink. Paint from an off-centre tap lies at the local touch point plus the offset. A direct `changeColor` made after such a tap puts its paint back at the middle position, which shows that the press point does not outlive its press. A touch on the drawing with clicks disabled should also still be handled without a flip.

@@ -4,8 +4,16 @@
  * the picture catches up with the letter, the cell grows back and the flip is announced. Letter
  * and picture therefore disagree while the shrink runs. The click flag is shared by all cells,
  * starts off and is switched on by the grid.
+ *
+ * The place of a touch matters twice. Only a touch on the drawing is the cell's own, although the
+ * splash reaches past it and lies in the same group; and the splash of a press lands under the
+ * finger. A flip made by a call has no finger, so its splash lands at the middle.
  */
 #include "Classes/Games/Color/Animal.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Assets/Images/Games/Color/Color.hpp"
 #include "Classes/KitParts.hpp"
@@ -20,8 +28,22 @@
 
 bool clicks = false;
 
+// Where the finger is, in the frame of the pressed cell's coats; empty unless a press is being
+// handled. One for all cells, like the click flag: touches are delivered one at a time.
+std::optional<engine::Vec2> pressedAt;
+
+// Sets pressedAt for the length of one press, so that a later flip by call never finds it.
+class PressScope {
+public:
+    explicit PressScope(const engine::Vec2& at) { pressedAt = at; }
+    ~PressScope() { pressedAt.reset(); }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+};
+
 // Must match the sheet's frames, which are asked for as "splash1" to "splash6".
 constexpr int kSplashKinds = 6;
+// The offset is added on both axes to the place where the splash lands.
 constexpr double kSplashOffset = 5, kSplashScale = 2, kSplashEndAlpha = 0.25;
 constexpr const char* kTintRed = "ff5175";
 constexpr const char* kTintBlue = "0073cc";
@@ -30,6 +52,17 @@
     auto picture = Assets::Images::Games::Color::Color().image(into, frame);
     KitParts::setAnchor(*picture, 0.5, 0.5);
     return picture;
+}
+
+// Whether `at`, a point in the frame of the coats, lies on `coat` at its resting size. That frame
+// shrinks with the cell during a flip; multiplying by the cell's scale undoes this, so that the
+// second tap of a quick pair still counts near the edge. A cell drawn larger than at rest counts
+// as far as it is drawn, hence the cap at 1.
+bool onDrawing(const Animal& cell, const engine::SheetImage& coat, const engine::Vec2& at) {
+    const double restX = at.x * std::min(cell.xScale, 1.0);
+    const double restY = at.y * std::min(cell.yScale, 1.0);
+    // The coats are anchored at their middle.
+    return std::abs(restX) <= coat.width() / 2 && std::abs(restY) <= coat.height() / 2;
 }
 
 }  // namespace
@@ -53,9 +86,16 @@
     red_ = centredPicture(inner_.get(), drawing + "-r");
     blue_ = centredPicture(inner_.get(), drawing + "-b");
     setColor(engine::rt().random().range(1, 100) < 50 ? kRed : kBlue);
-    // Every touch stops here, taken or not, so none reaches what lies below the grid.
+    // A touch on the drawing stops here, taken or not, so that it does not reach what lies below
+    // the grid. Touches on the splash arrive here too, since it is a child of the same group; past
+    // the drawing they are passed on, so that a neighbour under the paint gets its tap.
     engine::addTouchListener(*inner_, [this](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Began && clicksEnabled()) onPressed();
+        const engine::Vec2 at = inner_->contentToLocal(e.x, e.y);
+        if (!onDrawing(*this, *red_, at) && !onDrawing(*this, *blue_, at)) return false;
+        if (e.phase == engine::TouchPhase::Began && clicksEnabled()) {
+            const PressScope press(at);
+            onPressed();
+        }
         return true;
     });
 }
@@ -74,7 +114,8 @@
 
 std::string Animal::shownColor() const { return blue_->isVisible ? kBlue : kRed; }
 
-// The dimming to 0.8 lasts until endFlip puts the alpha back to 1.
+// The dimming to 0.8 lasts until endFlip puts the alpha back to 1. The listener has set pressedAt
+// by now, and splash() reads it at the end of changeColor.
 void Animal::onPressed() {
     Sound::play("splash");
     setAlpha(kPressedAlpha);
@@ -96,7 +137,7 @@
     shrink.set("xScale", kShrunk).set("yScale", kShrunk);
     shrink.onComplete = [this] { endFlip(); };
     tweens.to(self(), shrink);
-    splash();
+    splash();  // under the finger when a press led here, else at the middle
 }
 
 // The event goes out last, when picture and letter agree again, since the grid checks for a
@@ -115,12 +156,19 @@
 // Runs after setLetter, so the tint is that of the coat being turned to, not of the one still on
 // screen. The paint removes itself at alpha 0.25 after 200 ms, before shrink and grow (250 ms
 // together) are over.
+//
+// The paint is a child of the cell, so it scales with the flip and goes when the cell goes. The
+// price is that touches on it reach the cell's listener, which sorts them out (see build).
 void Animal::splash() {
     const long long kind = engine::rt().random().range(1, kSplashKinds);
     auto paint = Assets::Images::Games::Color::Color().image(nullptr, "splash" + std::to_string(kind));
     inner_->insert(1, paint);  // behind both coats
     KitParts::setAnchor(*paint, 0.5, 0.5);
-    paint->x = kSplashOffset, paint->y = kSplashOffset;
+    // Without a press this is the middle of the coats. The offset is the same either way, so a tap
+    // on the exact middle and a flip by call throw their paint at the same place.
+    const engine::Vec2 at = pressedAt.value_or(engine::Vec2{});
+    paint->x = at.x + kSplashOffset;
+    paint->y = at.y + kSplashOffset;
     KitParts::setScale(*paint, kSplashScale);
     paint->setFillColor(utils::toColor(utils::hex2rgb(color == kRed ? kTintRed : kTintBlue)));
     engine::TweenOptions fade;
